The table methods of `DeckResults` (`peaks`, `hydrographs`, `rainfall` and the others that return a data frame) give the rows of all the deck's points and take no argument. Someone who wants one point in a notebook has to build the full table first and then filter it, and a hydrograph table can run to millions of rows. Let each of these methods take an optional `point`, the name of a point, and return that point's rows alone. A name that the deck does not have should raise `ValueError`. Calls without an argument must return what they return today.

Each table method on `DeckResults` is bound as a lambda that takes only the `Deck` and passes the whole of `d.results` to a table function such as `hydrographs_table`, then hands the result to `table_object`. There is no parameter for narrowing the rows. The only way to get one point's rows from these methods is to build the frame for the whole deck and filter it in Python afterwards.

That is wasteful for the hydrograph table in particular. I know that it holds some 50,000 rows for a maximal point and can reach millions for a deck, so both the `Table` and the frame grow with points that the caller is about to discard. The choice should therefore be made before the rows exist. The table functions take a `const RunResults&` and loop over its points, so the natural lever is the `RunResults` they are given. I can pass one that holds only the wanted points and leave the table functions alone.

Two alternatives are worth weighing. Filtering the finished `Table` by its point column would keep the cost I want to avoid, and it would have to deal with the column storage as well. Hanging the tables on `Point` would read well in Python, but those functions want a `RunResults`, and the caller would then have two places that offer the same table. An optional `point` on the existing methods is smaller, and it leaves existing calls valid.

The eight bindings differ only in the table function, so I write one function template, `table_of`, with the table function as its template argument. Each binding becomes `&table_of<peaks_table>` and so on, with `py::arg("point") = py::none()`. When `point` is None, the template calls `table_object(table(all))` on the deck's own results, which is exactly the expression the lambdas evaluate now. No copy of the results is made on that path, and a call without arguments gives the same table as before.

When a name is given, I copy the header fields of the results and then only the points whose `name` equals it. Copying a point duplicates its series for the length of the call, which for the hydrograph table is small beside the rows of the other points that are no longer built. Nothing visible here guarantees that names are unique in a deck, so I take every point with the name, in the deck's order, instead of stopping at the first. That matches what filtering the full frame on its point column gives.

Take a deck with points A and B of 50,000 hydrograph rows each. Today `results.hydrographs()` gives 100,000 rows, and `results.hydrographs("B")` fails with pybind11's `TypeError`, because the binding accepts no second argument. Afterwards `results.hydrographs()` still gives the 100,000 rows, while `results.hydrographs("B")` and `results.hydrographs(point="B")` give B's 50,000.

An unknown name must not come back as an empty table, because an empty table already has a meaning: a point without an upstream inflow probably has no rows in `inflow`. So `results.hydrographs("C")` on the same deck raises `ValueError` through `Msg::LibraryValueRange`, naming the keyword, the value given and what it must be. The comparison is exact, so a name in another letter case is refused too. The name goes through `text_argument`, which probably turns a value that is not a `str` into the module's usual `TypeError`; that is worth confirming in a test. The class docstring has to describe the new argument, and `Point.name` gets a short one, since that is the value to pass.

A test should run a deck with at least two points and compare each method called with a name against the full table filtered on its point column, comparing values rather than index labels, because the narrowed table is numbered from its own first row. It should also pin that `point=None` equals the call without arguments, that an unknown name raises `ValueError` instead of returning an empty frame, and that a known point without rows in a table still returns an empty one.

@@ -357,6 +357,26 @@
   std::string console;  // UTF-8
 };
 
+// A table of the results: of every point, or of the points of one name (each
+// of them, in the deck's order, where several share it). Only those points
+// are copied and made into rows, so one point of a large deck is had without
+// the table of the whole deck. A name that no point has is a ValueError,
+// since an empty table says that the point has no such rows.
+template <Table (*table)(const RunResults&)>
+py::object table_of(const Deck& d, const py::object& point) {
+  const RunResults& all = d.results;
+  if (point.is_none()) return table_object(table(all));
+  const std::string name = text_argument(point, "point");
+  RunResults chosen{all.deck, all.title, all.year, all.month, all.day, {}, all.complete};
+  for (const PointResults& p : all.points) {
+    if (p.name == name) chosen.points.push_back(p);
+  }
+  if (chosen.points.empty()) {
+    throw py::value_error(message_line(Msg::LibraryValueRange, {"point", name, "THE NAME OF A POINT OF THE DECK"}));
+  }
+  return table_object(table(chosen));
+}
+
 // The run date: a datetime.date, a text YYYY-MM-DD, or None for the one the
 // program takes (RUVEN_RUN_DATE, else today's).
 RunDate run_date_of(const py::object& date) {
@@ -546,7 +566,7 @@
       });
 
   py::class_<PointResults>(m, "Point", "One calculation point of a deck.")
-      .def_readonly("name", &PointResults::name)
+      .def_readonly("name", &PointResults::name, "what the tables of DeckResults take as `point`")
       .def_readonly("unit_time", &PointResults::unit_time, "h")
       .def_readonly("curve_number", &PointResults::curve_number)
       .def_readonly("distribution", &PointResults::distribution, "REAL, MONO, HUFF or DENS")
@@ -574,7 +594,9 @@
 
   py::class_<Deck>(m, "DeckResults",
                    "A deck's results. The tables have the columns of the CSV tables --csv writes; each is a "
-                   "pandas DataFrame where pandas is installed, else a dict of columns.")
+                   "pandas DataFrame where pandas is installed, else a dict of columns. Each takes `point`, the "
+                   "name of a point (Point.name), for the rows of that point alone; None, the default, gives the "
+                   "rows of every point. A name the deck does not have is a ValueError.")
       .def_property_readonly("deck", [](const Deck& d) { return d.results.deck; }, "the deck file as opened")
       .def_property_readonly("title", [](const Deck& d) { return d.results.title; })
       .def_property_readonly("date",
@@ -585,23 +607,23 @@
       .def_property_readonly("complete", [](const Deck& d) { return d.results.complete; })
       .def_property_readonly("points", [](const Deck& d) { return d.results.points; })
       .def_readonly("console", &Deck::console, "the console of the run, UTF-8")
-      .def("peaks", [](const Deck& d) { return table_object(peaks_table(d.results)); },
+      .def("peaks", &table_of<peaks_table>, py::arg("point") = py::none(),
            "point, method, rainfall_index, return_period_yr, rainfall_label, peak_m3s, time_of_peak_h, "
            "volume_million_m3: one row per point, method and rainfall, in the summary's order")
-      .def("hydrographs", [](const Deck& d) { return table_object(hydrographs_table(d.results)); },
+      .def("hydrographs", &table_of<hydrographs_table>, py::arg("point") = py::none(),
            "point, method, rainfall_index, return_period_yr, rainfall_label, kind (own/composed), time_h, "
            "discharge_m3s: one row per ordinate, from t = 0")
-      .def("rainfall", [](const Deck& d) { return table_object(rainfall_table(d.results)); },
+      .def("rainfall", &table_of<rainfall_table>, py::arg("point") = py::none(),
            "point, rainfall_index, return_period_yr, rainfall_label, step, time_start_h, time_end_h, rain_mm, "
            "effective_mm")
-      .def("unit_hydrographs", [](const Deck& d) { return table_object(unit_hydrographs_table(d.results)); },
+      .def("unit_hydrographs", &table_of<unit_hydrographs_table>, py::arg("point") = py::none(),
            "point, method, time_h, ordinate_m3s_per_mm")
-      .def("inflow", [](const Deck& d) { return table_object(inflow_table(d.results)); },
+      .def("inflow", &table_of<inflow_table>, py::arg("point") = py::none(),
            "point, method, rainfall_index, return_period_yr, rainfall_label, time_h, upstream_m3s, routed_m3s")
-      .def("warnings", [](const Deck& d) { return table_object(warnings_table(d.results)); }, "point, warning, text")
-      .def("critical", [](const Deck& d) { return table_object(critical_table(d.results)); },
+      .def("warnings", &table_of<warnings_table>, py::arg("point") = py::none(), "point, warning, text")
+      .def("critical", &table_of<critical_table>, py::arg("point") = py::none(),
            "the sweep: point, method, return_period_yr, duration_h, peak_m3s, time_of_peak_h, volume_million_m3")
-      .def("critical_durations", [](const Deck& d) { return table_object(critical_durations_table(d.results)); },
+      .def("critical_durations", &table_of<critical_durations_table>, py::arg("point") = py::none(),
            "the sweep's console table: point, method, return_period_yr, critical_duration_h, peak_m3s, "
            "deck_duration_h, deck_peak_m3s")
       .def("__repr__", [](const Deck& d) {
